The DragSession tests leave several behaviours unpinned. Files and text are only checked when offered together. The page's own drag is checked on a single entry, not when it leaves the view and returns, and nothing shows that changing the passed-on copy leaves the page's data alone. resetDragDrop has no test, nor does an outside drag that follows the page's own, nor a view without a browser. Please cover these cases, so that stale or shared drag data, or a call into a missing browser, makes a test fail. Existing checks must stay as strict as they are.

DragSession decides which data the host receives when a drag enters the view. For a drag from outside it builds the data from the DroppedItems, and for a drag that the page began it passes on a copy of the page's data. The mistakes most likely here are stale data from a finished drag, data shared where a copy is meant, and a field filled from the wrong source. The present checks touch each of these only lightly, so I want cases that would fail on such mistakes.

The first test enters with the text "text" and the paths "/" and "/no/such/file", then expects the text "text" and the single path "/". Both fields are filled at once, so code that handled files only when there is text, or text only when there are files, would still pass. In DroppedItems the text is optional and the paths are a separate vector, so either can come alone. With {"text", {}} the new case expects the text "text" and no paths. With {std::nullopt, {"/"}} it expects an empty fragment text and the path "/".

Both entries need the paths from the host, and reading them takes three lines: a vector of CefString, a call to GetFilePaths and a conversion to std::string. Repeating that would bury the expectations, so I move it into the fixture as enteredPaths and let the first test use it too. That test compares with ElementsAre("/") afterwards, which still demands exactly one element equal to "/", so the check is no weaker. The helper ignores the result of GetFilePaths, as the present lines do, because an empty vector already says that there are no files.

The test of the page's own drag ends by checking that the entered object is not the one given to begin. Different pointers do not prove independent contents, since two objects could still share their text. The new lines therefore set the fragment text of the entered data to "changed" and expect the fragment text of own to stay empty. CefDragData documents Clone as returning a copy that can be changed, so writing to it is legitimate.

The same test then goes on with the drag leaving the view and coming back. The system's drag has not ended at that point, and the DragSession header says that the items are ignored for a drag that began in the view. So after exited, a second entry with "not this" must again deliver the page's link and an empty fragment text. Because the first copy now holds "changed", the last check also catches a session that hands out the same altered copy twice. I compare the link with own->GetLinkURL() instead of repeating the literal, since the point is that it matches the page's data.

The opposite case is an outside drag after the page's own has finished. If the session kept the old data, the next drag would deliver the wrong contents. For example, after begin with empty drag data and then an end, entering with "outside" must give the text "outside", while leftover page data would give an empty text. The header says that both resetDragDrop and endedAt clear the current drag, so I run the same body for each of them, using the array of std::function that the operation test already uses. Each pass begins a fresh own drag and sets the current operation to DRAG_OPERATION_MOVE, so the expectations of null data and DRAG_OPERATION_NONE cannot hold merely because nothing was set.

I do not assert which lines the host records for resetDragDrop. The comment on the class says that operations notify the browser, but for resetDragDrop it is not clear which call that would mean. Tying the test to a guess would make it brittle, whereas the cleared state is a plain promise of the interface.

The last case is a view without a browser, which OsrView allows both before the browser exists and after it closes. Setting hasBrowser to false makes the fake view return null from browser(), while the test can still read the fake host through its own field. The case calls entered, moved, exited, performed, begin and endedAt, then expects no recorded lines and no entered data. It also expects performed to return true, because the header says that it always does.

For that case I leave out the value that moved returns and the state after endedAt. The interface does not spell out either when there is no browser, and the session probably treats them like the normal case, but that would have to be checked first. All the other expectations rest on what the headers state or on what the present tests already establish, so they should pass with DragSession as it stands.

@@ -23,15 +23,20 @@
   DragSession drags_{view_};
   // x 3, y 4, and modifier flags 2.
   const CefMouseEvent at_{3, 4, 2};
+
+  // The file paths in the data that the host was last given. Needs an earlier entered.
+  std::vector<std::string> enteredPaths() const {
+    std::vector<CefString> paths;
+    view_.host->entered->GetFilePaths(paths);
+    return std::vector<std::string>(paths.begin(), paths.end());
+  }
 };
 
 TEST_F(DragSessionTest, ForwardsADragIntoTheView) {
   // Only paths that exist are passed on, so "/no/such/file" is dropped.
   drags_.entered(at_, {"text", {"/", "/no/such/file"}}, DRAG_OPERATION_COPY);
   EXPECT_EQ(view_.host->entered->GetFragmentText().ToString(), "text");
-  std::vector<CefString> paths;
-  view_.host->entered->GetFilePaths(paths);
-  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), std::vector<std::string>{"/"});
+  EXPECT_THAT(enteredPaths(), ElementsAre("/"));
   drags_.setCurrentDragOp(DRAG_OPERATION_LINK);
   // moved answers with the current operation set before it, whatever is allowed. The host's line
   // shows DRAG_OPERATION_EVERY as 4294967295.
@@ -41,6 +46,15 @@
   EXPECT_THAT(view_.host->lines,
               ElementsAre("enter 3,4 flags 2 allowed 1", "over 3,4 flags 2 allowed 4294967295",
                           "leave", "drop 3,4 flags 2"));
+}
+
+TEST_F(DragSessionTest, PassesOnTextOrFilesAlone) {
+  drags_.entered(at_, {"text", {}}, DRAG_OPERATION_COPY);
+  EXPECT_EQ(view_.host->entered->GetFragmentText().ToString(), "text");
+  EXPECT_TRUE(enteredPaths().empty());
+  drags_.entered(at_, {std::nullopt, {"/"}}, DRAG_OPERATION_COPY);
+  EXPECT_TRUE(view_.host->entered->GetFragmentText().empty());
+  EXPECT_THAT(enteredPaths(), ElementsAre("/"));
 }
 
 // Each of entered, exited and performed resets the current operation to none.
@@ -66,6 +80,13 @@
   EXPECT_EQ(view_.host->entered->GetLinkURL().ToString(), "http://127.0.0.1/");
   EXPECT_TRUE(view_.host->entered->GetFragmentText().empty());
   EXPECT_NE(view_.host->entered.get(), own.get());
+  // A change to the copy reaches neither the page's data nor the copy made when the drag returns.
+  view_.host->entered->SetFragmentText("changed");
+  EXPECT_TRUE(own->GetFragmentText().empty());
+  drags_.exited();
+  drags_.entered(at_, {"not this", {}}, DRAG_OPERATION_MOVE);
+  EXPECT_EQ(view_.host->entered->GetLinkURL().ToString(), own->GetLinkURL().ToString());
+  EXPECT_TRUE(view_.host->entered->GetFragmentText().empty());
 }
 
 // endedAt truncates 7.8,8.9 to 7,8 and reports 17, copy with move, as 1. Afterwards the data, the
@@ -80,5 +101,34 @@
   EXPECT_EQ(drags_.currentDragOp(), DRAG_OPERATION_NONE);
 }
 
+// Both endedAt and resetDragDrop clear the page's drag, so a later drag from outside passes on the
+// items given to it.
+TEST_F(DragSessionTest, UsesTheGivenItemsAfterItsOwnDrag) {
+  const std::function<void()> ends[] = {[this] { drags_.endedAt({7, 8}, DRAG_OPERATION_COPY); },
+                                        [this] { drags_.resetDragDrop(); }};
+  for (const auto& end : ends) {
+    drags_.begin(CefDragData::Create(), DRAG_OPERATION_MOVE);
+    drags_.setCurrentDragOp(DRAG_OPERATION_MOVE);
+    end();
+    EXPECT_FALSE(drags_.currentDragData());
+    EXPECT_EQ(drags_.currentAllowedOps(), DRAG_OPERATION_NONE);
+    EXPECT_EQ(drags_.currentDragOp(), DRAG_OPERATION_NONE);
+    drags_.entered(at_, {"outside", {}}, DRAG_OPERATION_COPY);
+    EXPECT_EQ(view_.host->entered->GetFragmentText().ToString(), "outside");
+  }
+}
+
+TEST_F(DragSessionTest, ReachesNoHostWithoutABrowser) {
+  view_.hasBrowser = false;
+  drags_.entered(at_, {"text", {}}, DRAG_OPERATION_COPY);
+  drags_.moved(at_, DRAG_OPERATION_COPY);
+  drags_.exited();
+  EXPECT_TRUE(drags_.performed(at_));
+  drags_.begin(CefDragData::Create(), DRAG_OPERATION_COPY);
+  drags_.endedAt({7, 8}, DRAG_OPERATION_COPY);
+  EXPECT_TRUE(view_.host->lines.empty());
+  EXPECT_FALSE(view_.host->entered);
+}
+
 }  // namespace
 }  // namespace client::test
